When HoldAirportInSlot brings a set-aside airport back into slot 1, the origin leg keeps whatever elevation it had, even if that airport is now the route's origin. A returning origin airport should supply its elevation, so the leg does not show a missing or outdated one.

When the swap in HoldAirportInSlot brings back the requested airport, the branch takes a new version, rebuilds the approach list for slot 2 and returns true. Nothing in it touches FlightPlan[0].alt. The function's contract leaves the origin leg's elevation alone unless the airport is the origin's, and a real load supplies it in that case. An airport can be looked at and set aside before it becomes the origin, so its return may be the first chance to fill in the leg. Take a returning airport with apt_elev 433 whose ident matches FlightPlan[0].ident, while the leg's alt is -999. The present branch leaves -999, and the new one gives 433.

The block already carries apt_elev, so I can use that value and still avoid a file read. Loading the airport again would also give the elevation, but it would defeat the purpose of setting airports aside. A small helper beside the other local ones keeps the swap branch short. It runs for slot 1 only, because slot 2 is the destination.

Two cases need care. An airport that the file does not know is kept as an empty slot under its ident, and its apt_elev of 0 is not a real elevation. A successful load fills lat_text, so an empty lat_text tells the helper to leave the leg alone. The other case is precision: apt_elev holds whole feet, while alt is a double that may carry a fraction. If alt is 433.5 and apt_elev is 433, an unconditional assignment would drop the half foot. Comparing std::trunc(alt) with apt_elev keeps 433.5 and still replaces -999 or another airport's 1200. This needs the cmath header.

A test should set an airport aside, make it the origin with alt at -999, bring it back and expect its elevation. It should also check that alt stays put when the returning airport is not the origin, when it is unknown to the file, and when alt differs only by a fraction.

@@ -9,6 +9,7 @@
  */
 #include "navdb/airport_procedures.h"
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -84,6 +85,17 @@
 }
 
 size_t ProcedureBytes(const Procedure& p) { return p.BytesHeld(); }
+
+// Gives the origin leg the elevation of an airport brought back to slot 1, when it is the
+// origin's airport.
+void GiveOriginElevation(const AirportProcBlock& block) {
+    if (!(FlightPlan[0].ident == block.ident)) return;
+    // A load that found its airport wrote the position texts. Without them the block is the empty
+    // one kept for an unknown ident, and its elevation of 0 is none.
+    if (block.lat_text.empty()) return;
+    // The block keeps whole feet only, so an elevation that agrees in them keeps its fraction.
+    if (std::trunc(FlightPlan[0].alt) != block.apt_elev) FlightPlan[0].alt = block.apt_elev;
+}
 
 }  // namespace
 
@@ -207,6 +219,8 @@
         // The block returns with the version it had when set aside, which a page might still
         // remember and take as current.
         TakeNewVersion(block);
+        // The airport may have become the origin's since it was set aside.
+        if (slot == 1) GiveOriginElevation(block);
         // The approach list is the one a load of the airport leaves.
         if (slot == 2) ListRouteApproaches();
         return true;
